The memory bench prints the peak after each round and its growth over round 1, but it does not say which screens made the peak rise. When the figure goes up, whoever investigates has to guess among all the screens of a round. Add a `--screens` option that, after the rounds, lists the screens at which the peak rose, largest rise first, with the kilobytes added in round 1 separate from those added later. It should work before or after the round count. Without the option, the output and the round count stay as they are.

The bench exists to answer whether memory stays bounded while the screens are shown over and over. At present it reads `Memoria()` once per round, after the inner loop over `nomi` has finished, keeps the first peak in `primo`, and prints each later peak as a percentage over it. That shows that the peak moved, but a round covers the whole list of screens, so the figure says nothing about where it moved.

The information is available at the right moment and is simply not read. At the end of each pass of the inner loop, one screen has been shown, painted and, if it is a `SchedaEsercizio`, answered. The peak is a high-water mark, so the difference between two readings taken at consecutive ends of that pass is what the peak gained during one screen. Adding these differences up by screen gives the list that the round line lacks.

I keep round 1 apart from the later rounds, because the two rises mean different things. In round 1 a rise is mostly first-use cost: fonts, decoded pictures, the window itself. A rise in a later round comes from a screen that has already been shown once, so it is the one that suggests something is being retained. The existing percentage makes the same distinction by comparing against `primo`, so the list explains that figure directly.

Suppose the peak is 100000 kB before the first round, 112000 kB after `FormAvvio`, and still 112000 kB at the end of round 1. Then in round 2 it reaches 112400 kB while `FormMenu` is up. Today the run shows 109.4 MB for round 1 and 109.8 MB with +0.4% for round 2, and no screen is named. With `--screens`, the same run also prints `FormAvvio` with 12000 kB in round 1 and 0 kB later, then `FormMenu` with 0 kB in round 1 and 400 kB later.

I considered listing current resident memory per screen instead of the peak. That value goes up and down as screens are unloaded and as the allocator returns blocks, so a per-screen difference would be noisy and often negative. The peak never falls, its differences are never negative, and it is the value that the growth percentage uses. Reporting only its rises also keeps the list short, because a screen that never lifts the peak does not appear.

The attribution has a limit that a reader of the list should know. The loop calls `schermi::mostra(n)` while `vecchio` is still loaded and only then unloads it, so a rise at one screen includes the moment when the previous screen is still in memory. That is also how the program changes screens, since `vaiA` shows the target before it unloads the current one, so I leave the order alone. Shared costs likewise land on the first screen that needs them.

The bookkeeping goes into a small class, `Rialzi`, next to the other helpers. Its constructor takes the peak at that moment as the base, and I create it right before the first round, once the sounds are installed and the pupil disk is prepared. What start-up costs is therefore charged to no screen. `segna` returns early when the peak has not risen, and otherwise finds or adds the entry for the screen and credits either round 1 or the later rounds.

The extra readings must not disturb the default measure, because each call to `Memoria()` does some work of its own. I hold the object in a `std::optional` that is filled only when the option is given, so a plain run takes no additional readings. The structured bindings already used for `Memoria()` mean that the file is built as C++17, so `std::optional` needs nothing but its header. With the option on, a reading may itself add a few kilobytes to the peak, which is negligible beside what a full-screen window costs.

The round count needs care. It is now `atoi(argv[1])` with a floor of 1, so `--screens` in first place would parse as 0 and silently give a single round. I remove the option from `argomenti` first and then read the count from what remains. Thus `--screens` alone gives the default 10 rounds, while `--screens 5` and `5 --screens` both give 5. I keep `atoi` and the floor, so the count is parsed exactly as before, including an argument that is not a number, which still means one round.

Removing the option before the `--bare` test has no effect on that test, which looks for its own word anywhere in the list. If both are given, the bare window is measured and `--screens` is ignored, which is reasonable because no screen is shown in that case. `argomenti` loses its `const`, and nothing else about it changes.

For the output I use kilobytes instead of the megabytes of the round lines. A later rise can be a few pages, and with one decimal of a megabyte it would print as 0.0 in a list whose purpose is to show that it happened. The sort is stable, so screens with equal totals stay in the order in which they first raised the peak. The list comes before the count of sounds, which remains the last line of the run.

The real memory figures vary between machines, so a check should pin down the shape and not the amounts. A run without the option should print the same kinds of lines as today and take the count as before. A run with it should honour the count on either side of the option, print totals in descending order, and show 0 kB in the later column when there is only one round. The usage comment at the top gains the option and a short account of what it prints, since that comment is where someone looks before running the bench.

@@ -1,7 +1,9 @@
 // Peak and current resident memory after rounds over every built screen, beside a
 // bare Qt window in the same process conditions.
-//   xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_memoria [rounds]
+//   xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_memoria [rounds] [--screens]
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bin/bench_memoria --bare
+// With --screens, the screens at which the peak rose follow the rounds, the largest
+// rise first: what each added to it in round 1, and what in the later rounds.
 // Each round shows every registered screen once, each painted at 1920x1080, the
 // progress pages from a pupil's disk, and answers each exercise once wrong and once
 // right; the sounds are the program's own module, loaded and playing to a server the
@@ -10,7 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "Ambiente.h"
 #include "Misura.h"
@@ -50,6 +55,50 @@
     return costruiti;
 }
 
+// What one screen added to the peak, in kilobytes.
+struct Rialzo {
+    QString schermo;
+    long primoGiro;
+    long giriDopo;
+    long totale() const { return primoGiro + giriDopo; }
+};
+
+// The rises of the peak, each put down to the screen that was up when it came. The
+// screen before is still loaded while the next one is built, as in the program, so a
+// rise can owe something to both.
+class Rialzi {
+  public:
+    // Counts from the peak now: what start-up took is no screen's.
+    Rialzi() : ultimo_(Memoria().first) {}
+
+    // Once the screen has been shown and used.
+    void segna(const QString& schermo, int giro) {
+        const long picco = Memoria().first;
+        const long rialzo = picco - ultimo_;
+        if (rialzo <= 0) return;
+        ultimo_ = picco;
+        auto voce = std::find_if(voci_.begin(), voci_.end(),
+                                 [&](const Rialzo& r) { return r.schermo == schermo; });
+        if (voce == voci_.end()) voce = voci_.insert(voce, Rialzo{schermo, 0, 0});
+        (giro == 1 ? voce->primoGiro : voce->giriDopo) += rialzo;
+    }
+
+    // In kilobytes: a late rise of a few pages would read as 0.0 MB.
+    void stampa() {
+        std::stable_sort(voci_.begin(), voci_.end(), [](const Rialzo& a, const Rialzo& b) {
+            return a.totale() > b.totale();
+        });
+        std::printf("screens that raised the peak: %lld\n", static_cast<long long>(voci_.size()));
+        for (const Rialzo& r : voci_)
+            std::printf("%-18s %7ld kB in round 1, %7ld kB later\n", qPrintable(r.schermo),
+                        r.primoGiro, r.giriDopo);
+    }
+
+  private:
+    long ultimo_;
+    std::vector<Rialzo> voci_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +106,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     controlli::PreparaAspetto();
-    const QStringList argomenti = QCoreApplication::arguments();
+    QStringList argomenti = QCoreApplication::arguments();
+    // Taken out of the list, so the rounds can stand before it or after it.
+    const bool perSchermo = argomenti.removeAll(QStringLiteral("--screens")) > 0;
     if (argomenti.contains(QStringLiteral("--bare"))) {
         QWidget w;
         w.setGeometry(0, 0, 1920, 1080);
@@ -70,7 +121,7 @@
         std::printf("bare window: peak %.1f MB, now %.1f MB\n", picco / 1024.0, attuale / 1024.0);
         return 0;
     }
-    const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int giri = argomenti.size() > 1 ? std::max(1, atoi(qPrintable(argomenti.at(1)))) : 10;
     RegistraSchermi();
     SuoniVeri suoni;
     if (!suoni.pronti()) {
@@ -83,6 +134,9 @@
     const QStringList nomi = Schermi();
     std::printf("%lld screens a round\n", static_cast<long long>(nomi.size()));
     long primo = 0;
+    // Only when asked for: a plain run takes no reading between the screens.
+    std::optional<Rialzi> rialzi;
+    if (perSchermo) rialzi.emplace();
     for (int g = 1; g <= giri; ++g) {
         for (const QString& n : nomi) {
             Schermo* vecchio = schermi::corrente();
@@ -97,6 +151,7 @@
                     QCoreApplication::processEvents();
                     schermi::finestra()->repaint();
                 });
+            if (rialzi) rialzi->segna(n, g);
         }
         const auto [picco, attuale] = Memoria();
         if (g == 1) primo = picco;
@@ -104,6 +159,7 @@
                     g, picco / 1024.0, attuale / 1024.0, 100.0 * (picco - primo) / primo,
                     static_cast<long long>(QApplication::allWidgets().size()));
     }
+    if (rialzi) rialzi->stampa();
     // A run without sound cannot pass for a fast one.
     std::printf("%s\n", qPrintable(suoni.conto()));
     return 0;
